When the screenshot comparison finds too many differing pixels, the test reports only how many there are. The shot itself lies in a temporary folder that is removed when the test ends, so nobody can see whether a window moved or some text was drawn differently. We want an optional environment setting that names a folder. When the pixel limit is exceeded, the test should leave two pictures there: the shot, and a picture showing where the counted pixels are. Without the setting, a failed comparison should write no extra files. The tolerance and the limit must stay as they are.

The comparison at the end of the test passes the shot and the reference to `CountDifferences` with a tolerance of 40 and expects at most 30 differing pixels. When that fails, the output is one number against 30. The number does not say where the pixels are, and the position is what tells a shifted glyph from a misplaced window.

The shot cannot be inspected afterwards either. The script writes it into `TempFolder`, whose destructor removes the folder with everything in it. The file offers one other way to get a picture out, `STAGEHAND_UPDATE_PICTURES`, but that overwrites the reference with the very output under suspicion. Somebody investigating a failure should not have to replace the checked picture first.

I make this an opt-in environment variable, `STAGEHAND_FAILED_PICTURES`, whose value is the destination folder. Always writing the pictures somewhere would be simpler, but it would leave files behind on machines where nobody asked for them. A variable also matches how the file already handles its update mode, and the comment at the top is where a reader learns about both.

For the second picture, I let `CountDifferences` draw while it counts, through a `marked` surface passed by reference. A separate function would need its own copy of the three channel comparisons, or a shared predicate and a second loop, and two copies could drift apart. With one loop, a pixel is white in the picture exactly when it added one to the count. The other pixels become the shot at a quarter of its brightness, computed as `(p >> 2) & 0x3F3F3F`. The mask discards the bits that the shift carries from one channel into the next. No dimmed channel can exceed 63, so even white text in the shot cannot be mistaken for a mark, and the outlines of the windows still show where the marks lie.

Two small inputs show the boundary. Grey 96, 96, 96 against 96, 136, 96 differs by exactly 40 in green. The comparison is a strict greater-than, so this pixel is not counted today and is not counted afterwards; in the new picture it appears as 24, 24, 24. Grey against 96, 96, 137 differs by 41 in blue. It counts as one today and still does, and now it also turns white. If 57 pixels of the whole shot were over the tolerance, the present check would fail with 57 against 30 and leave nothing else. The new code fails with the same numbers and, when the variable is set, also writes both pictures.

The expectation runs before the pictures are written, so trouble with the output folder cannot hide the real failure. The folder is created if it is missing, with the `std::error_code` overload so that a bad path does not throw. I ignore that code deliberately, because a folder that cannot be made leads to a failed `WritePng`, and its message is reported through `EXPECT_TRUE`. Those checks run only once the comparison has failed, so they cannot turn a passing test red. I name the files `screenshot-shot.png` and `screenshot-differences.png` rather than `screenshot.png`, so that pointing the variable at the folder holding the reference does not overwrite it.

The limit of 30 is now needed both in the expectation and in the condition for writing, so it becomes the local constant `kAllowed`, which keeps the two in agreement. The size assertion still comes first, as it must, because `CountDifferences` reads the second surface at the first one's coordinates. A reference of another size therefore stops the test before any pictures are considered, and there is no meaningful pixel-by-pixel picture to draw in that case.

The drawing deserves a test of its own, since otherwise it would matter only on a failure. Three pixels are enough: one equal, one off by exactly the tolerance and one off by one more. The test should pin down the count of 1, the size of the marked surface, the dimmed grey of the first two pixels and the white of the third. It builds its surfaces in memory, so it depends on neither fonts nor the reference picture.

@@ -1,9 +1,12 @@
 // The framebuffer as a headless run's `shot` writes it, compared with a picture checked by
-// eye. Set STAGEHAND_UPDATE_PICTURES=1 to write the picture anew after a deliberate change.
+// eye. Set STAGEHAND_UPDATE_PICTURES=1 to write the picture anew after a deliberate change, or
+// STAGEHAND_FAILED_PICTURES=<folder> to keep the shot there when too many pixels differ, with
+// a picture that marks them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Recorder.h"
 #include "host/gfx/Font.h"
@@ -47,22 +50,40 @@
     std::shared_ptr<const Font> font_ = Font::Create("Arial", 14);
 };
 
-// Counts pixels whose channels differ by more than `tolerance`.
-int CountDifferences(const Surface& a, const Surface& b, int tolerance) {
+// Counts pixels whose channels differ by more than `tolerance`. `marked` becomes a copy of a
+// at a quarter of its brightness, with the counted pixels in white.
+int CountDifferences(const Surface& a, const Surface& b, int tolerance, Surface& marked) {
     // Reads b at a's coordinates, so the caller must make sure both have the same size.
     int differ = 0;
+    marked = Surface(a.Width(), a.Height());
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             const Color p = a.PixelAt(x, y), q = b.PixelAt(x, y);
+            // The mask drops the bits shifted in from the neighbouring channel.
+            marked.SetPixel(x, y, (p >> 2) & 0x3F3F3F);
             // A pixel is counted once, however many of its channels differ.
             if (std::abs(RedOf(p) - RedOf(q)) > tolerance ||
                 std::abs(GreenOf(p) - GreenOf(q)) > tolerance ||
                 std::abs(BlueOf(p) - BlueOf(q)) > tolerance) {
+                marked.SetPixel(x, y, Rgb(255, 255, 255));
                 ++differ;
             }
         }
     }
     return differ;
+}
+
+TEST(Screenshot, MarksThePixelsCountedAsDifferent) {
+    const Surface a(3, 1, kGrey);
+    Surface b = a;
+    b.SetPixel(1, 0, Rgb(96, 136, 96));  // off by exactly the tolerance: not counted
+    b.SetPixel(2, 0, Rgb(96, 96, 137));
+    Surface marked;
+    EXPECT_EQ(CountDifferences(a, b, 40, marked), 1);
+    EXPECT_EQ(marked.Dimensions(), a.Dimensions());
+    EXPECT_EQ(marked.PixelAt(0, 0), Rgb(24, 24, 24));
+    EXPECT_EQ(marked.PixelAt(1, 0), Rgb(24, 24, 24));
+    EXPECT_EQ(marked.PixelAt(2, 0), Rgb(255, 255, 255));
 }
 
 TEST(Screenshot, FilledWindowsCoveredSiblingAndText) {
@@ -131,7 +152,23 @@
     // coordinates.
     ASSERT_EQ(reference->Dimensions(), shot->Dimensions());
     // Glyph edges may shift by a shade between font builds; shapes may not move.
-    EXPECT_LE(CountDifferences(*shot, *reference, 40), 30);
+    constexpr int kAllowed = 30;
+    Surface marked;
+    const int differ = CountDifferences(*shot, *reference, 40, marked);
+    EXPECT_LE(differ, kAllowed);
+    // The shot goes with the temporary folder, so its copy is kept where the user asks.
+    const char* keep = std::getenv("STAGEHAND_FAILED_PICTURES");
+    if (differ > kAllowed && keep) {
+        const std::filesystem::path kept = keep;
+        std::error_code ec;  // a folder that cannot be made shows as a failed write below
+        std::filesystem::create_directories(kept, ec);
+        const base::Result<void> shotKept =
+            WritePng(*shot, (kept / "screenshot-shot.png").string());
+        EXPECT_TRUE(shotKept) << shotKept.error();
+        const base::Result<void> markedKept =
+            WritePng(marked, (kept / "screenshot-differences.png").string());
+        EXPECT_TRUE(markedKept) << markedKept.error();
+    }
 }
 
 }  // namespace
